Answer a pending call when another responder is assigned over the one that holds it. Today an InvokeResponder that is destroyed without answering sends an error to the page. One that is overwritten by move assignment lets its call go silently, so the page keeps waiting. The overwritten call should get the same ended_without_answer error, exactly once, and the call that moves in should stay open. Calls already answered or discarded should get nothing further. Replacing or destroying a responder from inside its own Deliver callback should also be safe, and should leave the incoming call unmarked.

The promise that an abandoned call still gets an answer is kept in one place today, the body of ~InvokeResponder. It checks that shared_ is set and that taken is false, and then answers with ended_without_answer. The constructor creates the state with std::make_shared<Shared>(), so when that state is released it is simply freed. Nothing about the release itself looks at taken.

That is enough for a responder that goes out of scope, but not for one that is assigned over. The class is movable, and its move assignment is the defaulted one in the header, so assignment only moves the shared_ pointer. The state that the target held loses its owner without the destructor body running for it. Its deliver function is destroyed uncalled, and the page waits for an answer that cannot come. This does not need an unusual caller: erasing an element from the middle of a std::vector of responders shifts the later ones down by move assignment, which overwrites the erased one.

Take responders a and b, both pending, and a = std::move(b). Under the present lines the Deliver of a receives nothing at all, and a now holds the call of b. With the new lines the Deliver of a receives one InvokeAnswer with ok false and ended_without_answer as its value, while the call of b stays open in a. A later a.resolve(Json(1)) then reaches the Deliver of b with ok true and the value 1.

The obvious remedy is a hand-written move assignment operator that answers before it takes over the other pointer. It is defaulted in the header, though, and I want to keep the class declaration as it is. It would also be a second copy of the rule in the destructor. Since responders cannot be copied, a pending call normally has one owner of its state, and the release of that state is precisely the moment when nobody can answer any more. So I attach the rule to the release: the constructor gives the shared_ptr a deleter, end_call, which answers if taken was still false and then frees the state. The destructor can then be defaulted, because destroying the shared_ member triggers the same deleter.

The deleter has no responder to call hand_on on, so the delivery logic has to work from the state alone. I move it into a function in an unnamed namespace, hand_on_for, which takes the state by reference. Shared is a private type, so a free function cannot name it. A template that deduces the type can still use its members, and the constructor, being a member, may name end_call<Shared>. The logic itself stays: the answer goes to deliver, an exception leads to a second attempt with answer_not_written unless the call was dropped, and answered is set at the end.

Replacement also matters while an answer is being delivered. The present hand_on reads shared_ again after deliver returns, to set answered. If the callback assigns another responder over this one, shared_ then points at the incoming state, and that open call is marked as answered. The old state, including the std::function that is still running, has been destroyed in the meantime. Taking a local copy of shared_ before delivering cures both: the old state outlives the callback, and answered is stored on the call that was actually delivered. The same copy covers a callback that destroys the responder.

The deleter must not answer twice. It uses taken.exchange(true), so a call that was resolved, rejected or discarded is only freed. A moved-from responder holds a null shared_ptr, so its destruction runs no deleter. If allocating the control block fails in the constructor, shared_ptr calls the deleter on the new state while deliver is still empty. Calling it throws std::bad_function_call, which hand_on_for swallows, and the allocation failure still reaches the caller.

For a responder that is simply destroyed, the order is the one that the page side relies on now: the error is delivered first, and only then is the deliver function with its captures destroyed. In end_call the unique_ptr owns the state until the function returns, which gives that order. The one difference that callers notice is the error for an overwritten pending call. A caller that wants silence there can call discard before assigning, which sets taken.

A test should assign one pending responder over another and check that the first callback runs once with ended_without_answer, while the second has not run and answered() is false. It should repeat the assignment over a responder that is already resolved and over a discarded one, expecting no further callback. A last case should replace the responder from inside its own callback and check that answered() is false afterwards, and that the incoming call can still be resolved.

@@ -3,8 +3,44 @@
 #include "window/bridge/invoke_answer.hpp"
 
 #include <exception>
+#include <memory>
 
 namespace yelt::window {
+
+namespace {
+
+// Hands on the answer of a call, or its drop when there is none. `shared` is the state that an
+// InvokeResponder keeps for the call (a private type, hence the template); its `taken` is set.
+template <class Shared>
+void hand_on_for(Shared& shared, std::optional<InvokeAnswer> answer) {
+    // Nothing leaves here: the caller may be a command body on the call thread or a task, and
+    // the call must still be answered.
+    const bool dropped = !answer;
+    try {
+        shared.deliver(std::move(answer));
+    } catch (...) {
+        try {
+            if (!dropped)
+                shared.deliver(InvokeAnswer{false, Json(std::string(answer_not_written))});
+        } catch (...) {
+            // Not even the short error could be written (memory is gone); the call stays
+            // unanswered, as it would with the process ending.
+        }
+    }
+    shared.answered.store(true);
+}
+
+// Frees the state of a call that no responder holds any more, because the last one was destroyed
+// or another was assigned over it. A call that is still open is answered with an error first.
+template <class Shared>
+void end_call(Shared* shared) {
+    const std::unique_ptr<Shared> owned(shared);
+    if (!owned->taken.exchange(true)) {
+        hand_on_for(*owned, InvokeAnswer{false, Json(std::string(ended_without_answer))});
+    }
+}
+
+}  // namespace
 
 std::string answer_text(const InvokeAnswer& answer) {
     try {
@@ -29,15 +65,12 @@
     return InvokeAnswer{answer["ok"].get<bool>(), std::move(answer["value"])};
 }
 
-InvokeResponder::InvokeResponder(Deliver deliver) : shared_(std::make_shared<Shared>()) {
+InvokeResponder::InvokeResponder(Deliver deliver) : shared_(new Shared(), &end_call<Shared>) {
     shared_->deliver = std::move(deliver);
 }
 
-InvokeResponder::~InvokeResponder() {
-    if (shared_ && !shared_->taken.load()) {
-        answer(InvokeAnswer{false, Json(std::string(ended_without_answer))});
-    }
-}
+// Letting go of the state answers a call that is still open (end_call).
+InvokeResponder::~InvokeResponder() = default;
 
 void InvokeResponder::resolve(Json value) {
     answer(InvokeAnswer{true, std::move(value)});
@@ -62,21 +95,10 @@
 }
 
 void InvokeResponder::hand_on(std::optional<InvokeAnswer> answer) {
-    // Nothing leaves here: the caller may be a command body on the call thread or a task, and
-    // the call must still be answered.
-    const bool dropped = !answer;
-    try {
-        shared_->deliver(std::move(answer));
-    } catch (...) {
-        try {
-            if (!dropped)
-                shared_->deliver(InvokeAnswer{false, Json(std::string(answer_not_written))});
-        } catch (...) {
-            // Not even the short error could be written (memory is gone); the call stays
-            // unanswered, as it would with the process ending.
-        }
-    }
-    shared_->answered.store(true);
+    // The receiver may replace or destroy this responder while it takes the answer, so the state
+    // of the call is held here until the answer has been handed on.
+    const std::shared_ptr<Shared> shared = shared_;
+    hand_on_for(*shared, std::move(answer));
 }
 
 bool InvokeResponder::answered() const {
